The masters layout is a hand-kept table of positions and lengths, and a wrong number in it goes unnoticed until somebody inspects the generated file. Two fields can overlap, or a field can run past the body, and the program still builds. Some special records also depend on slot widths: the six-character supplier code, the unknown province and the 255-character observations lose their purpose if their slot becomes too narrow, because left-aligned text is cut silently. The build should stop in these cases, and also when the body length no longer has three digits. The generated file must stay byte for byte the same.

The layout of the masters record lives in `kMaestro`, where each row gives a position, a length, a field name and a function for the text. The numbers are typed by hand, and nothing in these lines relates one row to the next or to `kCuerpoMaestros`. The comment above the table shows that this matters. The gross-income registration number would be (266, 12) and would overlap the principal account at (272, 6), so it is kept to 6 characters. That rule exists only as prose.

If somebody restores the length 12, the code compiles. The number then owns positions 266 to 277, and `Arma` places the fields in table order, so the principal account is written on top of its second half. `Cuerpo::Pon` fills a short value with blanks, so even an empty principal account erases six characters of the number. The result is still a record of the right length, which makes the mistake hard to see.

The special records have a related weakness. `Pon` cuts left-aligned text that is longer than its slot, without an error. The supplier code "100099" exists because it has six characters, the province "99" because it is a code missing from the provinces table, and the long observations because they reach 255 characters with a recognisable ending. If one of those slots became narrower, the generator would still write the record, but the record would no longer exercise its case.

All the facts needed to detect this are compile-time constants, because `kMaestro` is already `constexpr`. I therefore want `static_assert` and not a check at run time. A run-time check in the writer would repeat the same work on every execution and would report the problem only when somebody generates data. Making `Pon` throw on long left-aligned text is also wrong here: cutting is its documented behaviour, and other layouts, or long names in this one, probably rely on it.

For the table itself I add `FilaFueraDeLugar`, which walks the rows and keeps in `libre` the first position after the previous field. A row is wrong if it starts before `libre`, has a length below 1, or ends after the body. The function returns the 1-based row number, or 0 when everything fits. I prefer a number to a `bool` because compilers usually print both sides of a failed comparison, so the message can point at the row. Comparing only neighbours requires ascending positions, so I state that in the comment above the table. Gaps between fields stay legal, since the layout has unused stretches.

With the present values, the registration number ends at 266 + 6 - 1 = 271, `libre` becomes 272, and the principal account at 272 is accepted. With the length 12, `libre` becomes 278, 272 is smaller than 278, and the function returns the row of the principal account, so the build stops. At the other end, the fiscal street at 706 with length 8 ends at 713, inside the body of 720. With a length of 16 it would end at 721 and be rejected, while 15 would end exactly at 720 and be accepted.

The body length has its own condition. The comment beside `kCuerpoMaestros` says that the length prefix has three digits, so I assert that the value lies between 100 and 999. The value 720 passes, and 1000 would fail, because the decimal prefix would grow to four digits and shift the body within the line.

For the special values I add `Ancho`, which finds a slot length by the field name already in the table. Using the name keeps the numbers in one place, and a name that no row has gives 0, which makes the related assertion fail. It returns the first match, and I do not check that names are unique. The code and the province must fill their slots exactly, while the observations only have to fit, because 255 is meant to be shorter than the slot. These values are plain ASCII, so `size()` equals the number of CP850 bytes. That would not hold for accented text, and the comment says so.

The records must not change. Today client 5 gets 230 dots followed by " fin de las observaciones", which has 25 characters, so the total is 255. Under the new lines the number of dots is `kLargoObservaciones - kFinObservaciones.size()`, that is 255 - 25 = 230, followed by the same ending. A further assertion keeps the ending shorter than the total, so that the unsigned subtraction cannot wrap around. The supplier still gets "100099" and client 6 still gets "99", now through named constants.

The new conditions need no run-time test, since compiling the file evaluates them. What a test should pin down is the output: for a fixed seed and scale, the masters file should be identical before and after. It is also worth checking that the observations of client 5 are 255 characters long and keep their ending. `EscribeMaestros` keeps its signature, so the call in `GeneraComercial` or wherever else it is made needs no adjustment.

@@ -1,5 +1,8 @@
 // Masters file (AR_MAES.SEC): clients, suppliers, sellers and contacts in one layout.
 #include <fmt/format.h>
+
+#include <span>
+#include <string_view>
 
 #include "tools/genera_datos/Comercial.h"
 
@@ -12,6 +15,8 @@
 
 // The gross-income registration number (266, 12) overlaps the principal account (272, 6): the
 // number is kept to 6 characters so that only a principal account fills 272-277.
+// Rows go in ascending position; the checks after the table stop the build when a field overlaps
+// the one before it or passes the end of the body.
 constexpr Campo<C> kMaestro[] = {
     {1, 6, "legacy code", [](const C& c) { return c.codigo; }},
     {7, 40, "name", [](const C& c) { return c.nombre; }},
@@ -39,6 +44,49 @@
     {706, 8, "fiscal street", [](const C& c) { return c.calleFiscal; }},
 };
 
+// The 1-based row of the first field that overlaps the one before it, is empty or passes the end
+// of the body; 0 when every field is in its place.
+constexpr int FilaFueraDeLugar(std::span<const Campo<C>> tabla, int largoCuerpo) {
+  int libre = 1;  // first position after the previous field
+  int fila = 0;
+  for (const auto& c : tabla) {
+    ++fila;
+    if (c.posicion < libre || c.largo < 1 || c.posicion + c.largo - 1 > largoCuerpo) {
+      return fila;
+    }
+    libre = c.posicion + c.largo;
+  }
+  return 0;
+}
+
+// The slot length of a field of the table, by name; 0 when no field has that name.
+constexpr size_t Ancho(std::string_view campo) {
+  for (const auto& c : kMaestro) {
+    if (campo == c.campo) {
+      return static_cast<size_t>(c.largo);
+    }
+  }
+  return 0;
+}
+
+static_assert(kCuerpoMaestros >= 100 && kCuerpoMaestros <= 999,
+              "the length prefix of a masters line has three digits");
+static_assert(FilaFueraDeLugar(kMaestro, kCuerpoMaestros) == 0,
+              "a row of kMaestro overlaps the one before it or does not fit in the body");
+
+// Values of the special records that depend on the width of their slot. They are ASCII, so their
+// size is also their length in the file.
+constexpr std::string_view kCodigoCompleto = "100099";
+constexpr std::string_view kProvinciaDesconocida = "99";
+constexpr std::string_view kFinObservaciones = " fin de las observaciones";
+constexpr size_t kLargoObservaciones = 255;  // dots and ending together
+
+static_assert(kCodigoCompleto.size() == Ancho("legacy code"), "the code must fill its slot");
+static_assert(kProvinciaDesconocida.size() == Ancho("province code"),
+              "the unknown province must fill its slot");
+static_assert(kLargoObservaciones <= Ancho("observations"), "the observations would be cut");
+static_assert(kFinObservaciones.size() < kLargoObservaciones, "no room for the dots");
+
 // The odd records of the file, after the regular ones.
 std::vector<Cuenta> Especiales(const Parametros& p) {
   const int n = CantidadClientes(p);
@@ -55,8 +103,8 @@
   Cuenta transporte = Proveedor(p, 1);  // a type that is never imported
   transporte.tipo = "TR";
   transporte.codigo = "1";
-  Cuenta largo = Proveedor(p, 2);  // six characters: the per-file window shortens it to 1099
-  largo.codigo = "100099";
+  Cuenta largo = Proveedor(p, 2);  // fills the code slot: the per-file window shortens it to 1099
+  largo.codigo = kCodigoCompleto;
   v = {alfa, sucursal, sinCodigo, transporte, largo};
   return v;
 }
@@ -66,9 +114,10 @@
   if (n == 4) {
     c.baja = "1";  // deactivated
   } else if (n == 5) {
-    c.observaciones = std::string(230, '.') + " fin de las observaciones";  // 255 characters
+    c.observaciones.assign(kLargoObservaciones - kFinObservaciones.size(), '.');
+    c.observaciones.append(kFinObservaciones);
   } else if (n == 6) {
-    c.provincia = "99";  // not in the provinces table: stored as NULL
+    c.provincia = kProvinciaDesconocida;  // not in the provinces table: stored as NULL
   }
 }
 
